In TaskManager, write_status and write_failure each carry their own copy of the steps that re-read a run, save it and remember it in the ledger. A change to how a run's status is recorded has to be made twice, and one copy can drift from the other. Those steps should exist once for both functions. What ends up stored, remembered and returned should stay as it is.

Both write_status and write_failure call get_run, return the store's error if the read fails, and return an empty success if the run is missing. Both then move the run out, alter it, call save_run, and call ledger_->remember only when the save succeeded. The only real difference is in the middle. write_failure sets the status to Failed, sets finished_at to the current time and appends the error, while write_status applies whichever status it was given. The rule that a run is remembered only after a successful save therefore stands in both functions, and nothing keeps the two in step.

A failure is really a status write with one extra step, the appended error. I therefore turn the body of write_status into a file-local function, write_run_status, which also takes an optional error, and let both members call it. write_status passes std::nullopt, and write_failure passes ProcessingRunStatus::Failed and its error. Widening write_status itself would mean changing its declaration in the header, which this cleanup does not need. A helper that takes a callback for the alteration would also remove the copy, but it would leave the Failed status and its finishing time spelled out a second time.

The one point this rests on is that the status switch handles Failed exactly as write_failure does by hand, with the status set and finished_at set to the current time. It probably does, since set_status is described as applying the time rules, but I still have to check that case. The order matters too: the error is appended after the switch, so no status rule that looks at the run's errors can see the new one. For Failed this should make no difference, and with std::nullopt nothing is appended at all.

Take a stored run that is Running and already holds one error, and call write_failure with code application.boundary_task_panicked. Today the saved run is Failed, has finished_at set and holds two errors, the new one last. Through write_run_status it comes out the same, provided the Failed case is as I expect. Take instead an id the store does not hold: both functions return an empty success today without saving or remembering anything, and they still do, because the has_value check now serves both. A refused read or save still comes back as the store's own error, so set_status can go on discarding it and a caller that needs it still gets it.

The member signatures stay as they are, so no caller has to change. The existing task manager tests should hold as they stand. What is worth pinning down is a body that returns an error: its run should end Failed with that error last and with finished_at set. A store that refuses the final save is the other useful case, because the ledger must then keep the run as it was last written successfully.

@@ -365,8 +365,14 @@
   (void)write_status(id, status);
 }
 
-Result<void> TaskManager::write_status(const ProcessingRunId& id, ProcessingRunStatus status) {
-  auto stored = runs_->get_run(id);
+namespace {
+
+// Re-reads the run, applies `status` with its time rules, appends `error` when there is one, saves
+// the run and remembers it as written. Answers the store's refusal; a missing run is left alone.
+Result<void> write_run_status(repository::ProcessingRunRepository& runs, RunLedger& ledger,
+                              const ProcessingRunId& id, ProcessingRunStatus status,
+                              std::optional<StructuredError> error) {
+  auto stored = runs.get_run(id);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (!stored->has_value()) return {};
   ProcessingRun run = std::move(**stored);
@@ -393,22 +399,20 @@
       run.status = status;
       break;
   }
-  auto saved = runs_->save_run(run);
-  if (saved) ledger_->remember(run);
+  if (error) run.errors.push_back(std::move(*error));
+  auto saved = runs.save_run(run);
+  if (saved) ledger.remember(run);
   return saved;
 }
 
+}  // namespace
+
+Result<void> TaskManager::write_status(const ProcessingRunId& id, ProcessingRunStatus status) {
+  return write_run_status(*runs_, *ledger_, id, status, std::nullopt);
+}
+
 Result<void> TaskManager::write_failure(const ProcessingRunId& id, StructuredError error) {
-  auto stored = runs_->get_run(id);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (!stored->has_value()) return {};
-  ProcessingRun run = std::move(**stored);
-  run.status = ProcessingRunStatus::Failed;
-  run.finished_at = contracts::now_millis();
-  run.errors.push_back(std::move(error));
-  auto saved = runs_->save_run(run);
-  if (saved) ledger_->remember(run);
-  return saved;
+  return write_run_status(*runs_, *ledger_, id, ProcessingRunStatus::Failed, std::move(error));
 }
 
 void TaskManager::remember_unrecorded(const ProcessingRunId& id, StructuredError error) {
